The tests for copying and erasing a base check only that a failure is signalled, and never look at the reason that comes with it. A copy that fails without filling in its error, or an erase that reports nothing useful, would pass them, although the user depends on that text to know which file was concerned and why. Please cover the reasons: for a destination that cannot be made, an unknown format, a full disk, failed syncs, and a message that cannot be deleted. The erase that returns a status should also be tested when it succeeds.

Both operations have two outputs on failure. `CopyBaseFiles` returns true and, when given a `Status*`, says which file or directory failed and why. `EraseBase` has a three-argument form that returns a `Status` and hands over the emptied base, beside the shorter form that returns null on failure. The checks I am about to touch use only the first kind of answer: a bool compared with true, or a pointer compared with `nullptr`.

That leaves a real hole. Take the destination below `blocker`, which is a file. Today the check is `EXPECT_TRUE(CopyBaseFiles("#" + area, dir_.Path("blocker/00000000")))`. If the copy stopped there and left the caller's error untouched, the call would still return true and the check would still pass. A caller printing that error would show "ok" for a failed copy, because a default `Status` is a success.

With the new lines the same input passes an `error` that starts as ok. If it comes back unchanged, `GivesReason` returns an assertion failure and the test stops being green. If it comes back filled, its path must also contain `blocker`, since the directory that could not be made is either that name or something below it. I do not pin the exact path, because the contract does not say which of the two levels is named.

I want one small predicate for the common requirement instead of repeating it. `GivesReason` rejects an ok status, and also a failed one with both path and detail empty. It accepts either part alone. An unknown format such as the empty spec has no sensible path to report, so demanding both would be stricter than the promise. Returning an `AssertionResult` lets each failing check say which of the two conditions was broken.

The loop over `PlatformOp` values needs a little care. A sync kind that the host does not use never fires, and then the copy succeeds, so the reason may be checked only under `if (failed)`. The existing comparison with `faulty.Failures() > 0` stays as it is. For `kShortWrite` I can go further: the injected failure is documented as `kNoSpace`, so the error must keep that kind. I leave `kWrite` without a kind check, because the comments on the test doubles disagree about whether it is `kNoSpace` or `kIoError`.

Counting calls does not tell which file was hit, because the order in which a directory is listed is not fixed. To check that the right file is named I need a failure tied to a name. `FullDiskPlatform` does that: it wraps any file whose path ends in the given name, and its `Write` reports zero bytes written and returns `kNoSpace` with the path and "no space left". It derives from `NoLinkPlatform`, since a linked message is never written and the fault would never occur.

For `2.msg`, the expected outcome is then precise. The copy returns true, the kind is `kNoSpace`, the path ends in `2.msg`, and the detail contains "no space left". I compare only the end of the path, because source and destination share the file name and either would be a fair way to name the failed copy. The target directories are called `full0`, `full1` and `full2`, so a status that named only the directory could not satisfy the check by accident.

The same test looks at the manifest. Only files copied completely belong in it, so `copied.Find` must return null for the file whose write failed. This matters beyond the message text: an erase that trusts the manifest takes a recorded file to be safe elsewhere. I say nothing about whether the other two files were copied after the failure, as that is not promised.

A different route would be to inject failing opens for a chosen path. That would need an empty `Result` built by hand inside the test, whereas failing the write only needs a `Status`, which this code already constructs directly. A full disk is also the more likely failure during a copy into an archive directory, so it is the better example anyway.

On the erase side I keep the checks on the pointer form and add the status form next to them. The failing case gets its own test with a fresh area and the same fault, a `kDeleteFile` that fails once. Running a second erase in the same test would start from whatever the first failed one left behind, and then the first delete call might concern something else. With a fresh area the two forms face identical conditions, so one returning null implies the other returning a failure.

The success path of the status form deserves a test too, because a wrong answer there is as harmful as a missing reason. With the two messages of the area, the status must be ok and the base handed over must be in state `kCreated` with a count of 0. A second call passes null for the base, since a caller may want the status alone. I release the first base before that call, so that no object for the same directory is still alive.

There is one subtle case in between: a message that arrives after the copy. It stays in the base by design, so keeping it must not look like a failure. The new test writes `4.msg` between copy and erase and expects an ok status, a count of 4, `4.msg` still present and `1.msg` gone. I install `NoLinkPlatform` there so the comparison runs against a real copy on every host.

For the file-system sync, the platform double answers with `kIoError` and the text "I/O error". Both failing modes should carry that text to the caller: `kFailsAfterCopy`, where the files are already written, and `kFailsAlways`, where the copy is refused before it begins. I search `ToString()` for the text instead of comparing the whole string, so a path in front of it does not matter.

I deliberately do not assert that the error stays ok when a copy succeeds. The contract speaks about the error only for failures, and a test should not quietly extend it. The remaining work is the `<memory>` include, because the tests now declare `std::unique_ptr` themselves. The existing expectations keep their meaning, and only the calls that now receive an error gain arguments.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 using testing::PlatformOp;
 
 const std::string kSep(1, PathSeparator());
+
+// What a failed operation owes its caller: a status that is not ok and has
+// something to show, a path or a detail (an unknown format has no path).
+::testing::AssertionResult GivesReason(const Status& status) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the status is ok";
+  if (status.path().empty() && status.detail().empty()) {
+    return ::testing::AssertionFailure() << "neither a path nor a detail";
+  }
+  return ::testing::AssertionSuccess() << status.ToString();
+}
 
 class BaseFilesTest : public ::testing::Test {
  protected:
@@ -88,9 +99,16 @@
 TEST_F(BaseFilesTest, DestinationThatCannotBeMadeCopiesNothing) {
   const std::string area = MakeMsgArea();
   dir_.WriteFile("blocker", "a file, not a directory");
-  EXPECT_TRUE(CopyBaseFiles("#" + area, dir_.Path("blocker/00000000")));
-  EXPECT_TRUE(CopyBaseFiles("", dir_.Path("x")));
-  EXPECT_TRUE(CopyBaseFiles("C:\\X.DAT", dir_.Path("y")));
+  Status error;
+  EXPECT_TRUE(CopyBaseFiles("#" + area, dir_.Path("blocker/00000000"), nullptr, &error));
+  EXPECT_TRUE(GivesReason(error));
+  EXPECT_NE(error.path().find("blocker"), std::string::npos) << error.ToString();
+  Status no_spec;
+  EXPECT_TRUE(CopyBaseFiles("", dir_.Path("x"), nullptr, &no_spec));
+  EXPECT_TRUE(GivesReason(no_spec));
+  Status no_format;
+  EXPECT_TRUE(CopyBaseFiles("C:\\X.DAT", dir_.Path("y"), nullptr, &no_format));
+  EXPECT_TRUE(GivesReason(no_format));
 }
 
 // A file system without links: the files are copied.
@@ -113,12 +131,68 @@
     auto installed = faulty.Install();
     faulty.FailCall(op, 2);
     const std::string copy = dir_.Path("fail" + std::to_string(static_cast<int>(op)));
-    const bool failed = CopyBaseFiles("#" + area, copy);
+    Status error;
+    const bool failed = CopyBaseFiles("#" + area, copy, nullptr, &error);
     // A sync kind the host does not use never fires; any that fires fails.
     EXPECT_EQ(failed, faulty.Failures() > 0) << static_cast<int>(op);
+    if (failed) {
+      EXPECT_TRUE(GivesReason(error)) << static_cast<int>(op);
+    }
+    if (op == PlatformOp::kShortWrite) {
+      EXPECT_EQ(error.kind(), StatusKind::kNoSpace) << error.ToString();
+    }
     if (op == PlatformOp::kWrite || op == PlatformOp::kShortWrite) {
       EXPECT_TRUE(failed);
     }
+  }
+}
+
+// A disk that is full for one file: every write to a file whose path ends
+// in `name` fails and says so; other files are written. Nothing is linked,
+// or there would be no write to fail.
+class FullDiskPlatform : public NoLinkPlatform {
+ public:
+  explicit FullDiskPlatform(std::string name) : name_(std::move(name)) {}
+
+  Result<std::unique_ptr<FileHandle>> OpenFile(std::string_view path, OpenMode mode) override {
+    auto file = inner_.OpenFile(path, mode);
+    if (!file || !path.ends_with(name_)) return file;
+    return std::make_unique<FullFile>(std::move(file), std::string(path));
+  }
+
+ private:
+  class FullFile : public testing::ForwardingFile {
+   public:
+    FullFile(std::unique_ptr<FileHandle> inner, std::string path)
+        : ForwardingFile(std::move(inner)), path_(std::move(path)) {}
+    Status Write(const void*, std::size_t, std::size_t* written) override {
+      *written = 0;
+      return Status(StatusKind::kNoSpace, path_, "no space left");
+    }
+
+   private:
+    std::string path_;
+  };
+
+  std::string name_;
+};
+
+TEST_F(BaseFilesTest, AFailedCopyNamesTheFileAndTheReason) {
+  const std::string area = MakeMsgArea();
+  int n = 0;
+  for (const char* name : {"1.msg", "2.msg", "lastread"}) {
+    SCOPED_TRACE(name);
+    FullDiskPlatform full(name);
+    ScopedPlatform installed(full);
+    CopyManifest copied;
+    Status error;
+    const std::string copy = dir_.Path("full" + std::to_string(n++));
+    EXPECT_TRUE(CopyBaseFiles("#" + area, copy, &copied, &error));
+    EXPECT_EQ(error.kind(), StatusKind::kNoSpace) << error.ToString();
+    EXPECT_TRUE(error.path().ends_with(name)) << error.ToString();
+    EXPECT_NE(error.detail().find("no space left"), std::string::npos) << error.ToString();
+    // An erase must not take the file for one that the copy holds.
+    EXPECT_EQ(copied.Find(area + kSep + name), nullptr);
   }
 }
 
@@ -162,10 +236,55 @@
   EXPECT_EQ(EraseBase("#" + area), nullptr);
 }
 
+TEST_F(BaseFilesTest, EraseSaysWhyAMessageWasLeftBehind) {
+  const std::string area = MakeMsgArea();
+  FaultInjectingPlatform faulty;
+  auto installed = faulty.Install();
+  faulty.FailCall(PlatformOp::kDeleteFile, 1, testing::FailMode::kOnce);
+  std::unique_ptr<MessageBase> emptied;
+  EXPECT_TRUE(GivesReason(EraseBase("#" + area, nullptr, &emptied)));
+}
+
+TEST_F(BaseFilesTest, EraseWithAStatusHandsOverTheEmptiedBase) {
+  const std::string area = MakeMsgArea();
+  std::unique_ptr<MessageBase> emptied;
+  const Status status = EraseBase("#" + area, nullptr, &emptied);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->State(), BaseState::kCreated);
+  EXPECT_EQ(emptied->Count(), 0);
+  EXPECT_FALSE(fs::exists(area + kSep + "1.msg"));
+  // A caller may want the status alone.
+  emptied.reset();
+  dir_.WriteFile("area/1.msg", "again");
+  EXPECT_TRUE(EraseBase("#" + area, nullptr, nullptr).ok());
+  EXPECT_FALSE(fs::exists(area + kSep + "1.msg"));
+}
+
+TEST_F(BaseFilesTest, EraseThatKeepsALateMessageIsNoFailure) {
+  const std::string area = MakeMsgArea();
+  NoLinkPlatform no_links;
+  ScopedPlatform installed(no_links);
+  CopyManifest copied;
+  ASSERT_FALSE(CopyBaseFiles("#" + area, dir_.Path("old/00000000"), &copied));
+  dir_.WriteFile("area/4.msg", "arrived late");
+  std::unique_ptr<MessageBase> emptied;
+  const Status status = EraseBase("#" + area, &copied, &emptied);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->Count(), 4);
+  EXPECT_TRUE(fs::exists(area + kSep + "4.msg"));
+  EXPECT_FALSE(fs::exists(area + kSep + "1.msg"));
+}
+
 TEST_F(BaseFilesTest, EraseOfAnUnknownFormatTouchesNothing) {
   const std::string area = MakeMsgArea();
   EXPECT_EQ(EraseBase("C:\\X.DAT"), nullptr);
   EXPECT_EQ(EraseBase(""), nullptr);
+  for (const char* spec : {"C:\\X.DAT", ""}) {
+    std::unique_ptr<MessageBase> emptied;
+    EXPECT_TRUE(GivesReason(EraseBase(spec, nullptr, &emptied))) << "spec '" << spec << "'";
+  }
   EXPECT_TRUE(fs::exists(area + kSep + "1.msg"));
 }
 
@@ -370,7 +489,13 @@
     ScopedPlatform installed(platform);
     CopyManifest copied;
     const std::string copy = dir_.Path("copy" + std::to_string(n++));
-    EXPECT_EQ(CopyBaseFiles("#" + area, copy, &copied), c.fails);
+    Status error;
+    EXPECT_EQ(CopyBaseFiles("#" + area, copy, &copied, &error), c.fails);
+    // The caller learns what the sync answered, before or after the copy.
+    if (c.fails) {
+      EXPECT_TRUE(GivesReason(error));
+      EXPECT_NE(error.ToString().find("I/O error"), std::string::npos) << error.ToString();
+    }
     EXPECT_EQ(platform.file_syncs, c.file_syncs);
     EXPECT_EQ(platform.directory_syncs > 0, c.directory_syncs);
     if (c.mode == FsSync::kSupported) {
